A high-precision solve through `_core.find_zeros_precise` or `_core.find_zeros_exact` can run for a long time, and Python has no means of telling how far it has got. The C++ options already take a progress record for this purpose. Add a class `PreciseProgress` to `_core`, with read-only `degree`, `zeros_done` and `bits`, and let both functions accept an instance as an optional last argument `progress`. Another Python thread must be able to read it while the solve runs. A reused instance must start again from 0. Calls without the argument must behave as they do today.

Both precise entry points build a `vq::precise_options`, release the GIL and call into the library. `make_precise_options` fills in the digits, the precision cap, the order, the threads and the region, but it never sets `opt.progress`, so that field keeps its null default. The library therefore has nowhere to report to when the call comes from Python. At up to 100000 digits a solve can plausibly take long enough for that to matter, and a Python caller can only wait for it to return.

The C++ side needs no work. `precise.h` declares `precise_progress` with three atomics, `degree`, `zeros_done` and `bits`, and says that the call writes them as it goes and that any other thread may read them. The gap is entirely in the bindings: the type is not exposed, and neither function has a parameter through which a caller could hand one over.

The obvious alternative is a Python callable, because `vq::options` for the double-precision solve has a callback of that kind. The precise options offer no callback, only a pointer to a record. To imitate one I would have to start a helper thread in the binding, poll the atomics there, take the GIL for each report and decide what happens when the callable raises. That is a lot of machinery, and it fixes a polling interval on the caller's behalf. Exposing the record itself matches what the library provides and leaves the timing to the caller.

So I bind `vq::precise_progress` as `PreciseProgress`, with a default constructor and three read-only properties. Each property returns `load()` of its atomic. Read-only is the right choice, because the solve is the writer and an assignment from Python during a call would only confuse a display. The type cannot be copied because of its atomics, but pybind11 accepts that as long as nothing returns it by value, and nothing here does.

Both functions take the record as a `vq::precise_progress *`, with `py::none()` as the default in the binding. pybind11 turns `None` into a null pointer for such a parameter, so leaving `progress` out gives the same null `opt.progress` as today. Putting the parameter last keeps existing positional calls valid. An object of any other type is refused by pybind11 with a `TypeError` before the function body runs.

Lifetime and locking need a little thought. The header requires the caller to keep the record alive for the call, and the Python object is an argument of that call, so it outlives the solve. The solve itself runs inside the block with `gil_scoped_release`, which means another Python thread can take the GIL and read the properties meanwhile. Since the fields are atomic, that read is not a data race even though the solving thread does not hold the GIL.

Reuse is the case most easily missed. The header does not say whether a call clears the record first, so a second solve with the same object could show the first solve's counts until the library overwrites them. I set the three fields to 0 in `make_precise_options`, which both entry points go through. I do it at the end, after the digits, cap, threads, order and region have been handled, so a call rejected with a `ValueError` leaves the record as it was. Sharing one record between two solves running at the same time would mix their numbers, so the class's docstring says to use it for one call at a time.

As an example, take the coefficients of z^2 - 2 and `find_zeros_precise(a, 50, 0, progress=p)` with a fresh `p`. Under the present binding there is no keyword `progress`, so pybind11 raises `TypeError` and nothing is solved. With the new binding the call returns the usual dictionary, and `p.degree` should then read 2, because the header defines that field as the polynomial's degree once read. If I then pass the same `p` with `digits=0`, the check `digits < 1` throws before the reset, and `p.degree` still reads 2.

The class belongs beside `ZeroKind`, in the part of the module compiled only with the precise component, because the underlying type comes from `precise.h`. A build without that component has neither the two functions nor the class. The comments on the options helper and on both entry points need to mention the new argument, as do the two docstrings. The public Python package probably wraps these functions, so offering the argument there would be a separate step.

A test should avoid depending on timing. It can check that a new object reads 0 in all three properties, and that after a finished call `degree` equals the `degree` entry of the returned dictionary, for both functions. It should also check that a rejected call leaves the values alone, that assigning to a property fails, and that results with and without `progress` are equal. I would not assert that `zeros_done` always reaches the degree, since a cluster may never get within the requested digits.

@@ -290,10 +290,14 @@
 #ifdef VQPY_HAVE_PRECISE
 // The options of a precise call: digits in [1, 100000] (else ValueError),
 // the precision cap in bits, 0 for the default, never negative, the order
-// (make_order), the threads of the double start (as make_options's) and the
-// region (velquorin.Region's fields by name, or None: the plane).
+// (make_order), the threads of the double start (as make_options's), the
+// region (velquorin.Region's fields by name, or None: the plane) and the
+// record the call reports its progress to, null for none: set back to 0
+// here, once the other options are good, so that a record used before
+// shows nothing of the earlier call.
 vq::precise_options make_precise_options(int digits, long max_bits, const py::object &order,
-                                         long long threads, const py::object &region)
+                                         long long threads, const py::object &region,
+                                         vq::precise_progress *progress)
 {
     if (digits < 1 || digits > 100000)
         throw py::value_error("digits must be from 1 to 100000");
@@ -309,6 +313,12 @@
     opt.threads = static_cast<unsigned>(threads);
     if (!region.is_none())
         opt.where = make_region(region.cast<py::dict>());
+    if (progress) {
+        progress->degree = 0;
+        progress->zeros_done = 0;
+        progress->bits = 0;
+        opt.progress = progress;
+    }
     return opt;
 }
 
@@ -341,12 +351,16 @@
 }
 
 // _core.find_zeros_precise: the doubles of a taken as exact, solved to
-// `digits` digits with the GIL released.
+// `digits` digits with the GIL released, so that other Python threads can
+// read progress (a PreciseProgress, or None) meanwhile; as an argument of
+// the call it lives as long as the solve.
 py::dict find_zeros_precise(const coeffs &a, int digits, long max_bits, const py::object &order,
-                            long long threads, const py::object &region)
+                            long long threads, const py::object &region,
+                            vq::precise_progress *progress)
 {
     std::vector<cplx> p = to_vector(a);
-    vq::precise_options opt = make_precise_options(digits, max_bits, order, threads, region);
+    vq::precise_options opt =
+        make_precise_options(digits, max_bits, order, threads, region, progress);
     vq::precise_result r;
     {
         py::gil_scoped_release unlocked;
@@ -356,16 +370,18 @@
 }
 
 // _core.find_zeros_exact: exact coefficients given as (re, im) text pairs,
-// highest power first, solved to `digits` digits with the GIL released.
+// highest power first, solved to `digits` digits with the GIL released;
+// progress as for find_zeros_precise.
 py::dict find_zeros_exact(const std::vector<std::pair<std::string, std::string>> &a,
                           int digits, long max_bits, const py::object &order, long long threads,
-                          const py::object &region)
+                          const py::object &region, vq::precise_progress *progress)
 {
     std::vector<vq::exact_coefficient> p;
     p.reserve(a.size());
     for (const auto &c : a)
         p.push_back(vq::exact_coefficient{c.first, c.second});
-    vq::precise_options opt = make_precise_options(digits, max_bits, order, threads, region);
+    vq::precise_options opt =
+        make_precise_options(digits, max_bits, order, threads, region, progress);
     vq::precise_result r;
     {
         py::gil_scoped_release unlocked;
@@ -487,14 +503,30 @@
         .value("CLUSTER", vq::zero_kind::cluster,
                "`multiplicity` zeros not told apart, or a simple zero whose disk did not "
                "shrink to the digits.");
+    // Read-only in Python: the solve is the one writer.
+    py::class_<vq::precise_progress>(
+        m, "PreciseProgress",
+        "How far a call of find_zeros_precise or find_zeros_exact has got: pass one as\n"
+        "progress, to one call at a time, and read it from another thread.")
+        .def(py::init<>())
+        .def_property_readonly(
+            "degree", [](const vq::precise_progress &p) { return p.degree.load(); },
+            "The polynomial's degree, once read; 0 before.")
+        .def_property_readonly(
+            "zeros_done", [](const vq::precise_progress &p) { return p.zeros_done.load(); },
+            "Zeros, with multiplicity, in disks already within the digits.")
+        .def_property_readonly(
+            "bits", [](const vq::precise_progress &p) { return p.bits.load(); },
+            "Highest working precision so far, in bits.");
     m.def("find_zeros_precise", &find_zeros_precise, py::arg("a"), py::arg("digits"),
           py::arg("max_bits"), py::arg("order") = py::none(), py::arg("threads") = 0,
-          py::arg("region") = py::none(),
+          py::arg("region") = py::none(), py::arg("progress") = py::none(),
           "The fields of a velquorin.PreciseResult, by name, for one complex128\n"
-          "coefficient array taken as exact.");
+          "coefficient array taken as exact; progress, if not None, is a\n"
+          "PreciseProgress, set to 0 and then written as the solve goes.");
     m.def("find_zeros_exact", &find_zeros_exact, py::arg("a"), py::arg("digits"),
           py::arg("max_bits"), py::arg("order") = py::none(), py::arg("threads") = 0,
-          py::arg("region") = py::none(),
+          py::arg("region") = py::none(), py::arg("progress") = py::none(),
           "find_zeros_precise for a list of (re, im) text pairs read exactly.");
 #else
     m.attr("HAVE_PRECISE") = false;
